The command function behind `--list --watch` also contains the whole validation of the `--root` directory, nested inside option handling. Its two root failures each print a message and return the usage status separately. The words "added" and "removed" are chosen separately for text and for JSON, and the watch loop assembles change lines itself. This makes the command's flow hard to follow and lets the two output formats drift apart. Please simplify this so that each decision is made in one place. Output, messages, their order and exit statuses must stay exactly as they are.

The weakness here is structural, and no result is wrong today. `RunWatchCommand` should read as a short sequence: check the options, get a platform, then list once or follow. In the middle of it sits a nested block that validates the `--root` directory, builds a platform from it, and handles two different failures. A reader has to get through the filesystem details before finding out which platform is used.

The two failures inside that block have the same shape. When `is_directory` is false, the code writes `NO_ROOT_DIRECTORY` with the quoted path and returns `EXIT_USAGE`. When `DiscoveryPlatformUnder` gives a null pointer, it writes `ROOT_NOT_FILES` and returns `EXIT_USAGE` as well. From the command's point of view both cases mean the same thing: there is no platform for this root, and the user has been told why. That is a natural function boundary, so I move the block into `OpenRoot`, which takes the root and `err` and returns either the platform or `nullptr`.

With `OpenRoot` in place, the command asks for a platform only when `options->root` is set, and returns `EXIT_USAGE` if it gets none. The null pointer is enough as a failure signal because the reason is already on `err`, and the status is the same for both reasons. I considered returning a status and filling an output parameter, but the status could only ever be `EXIT_OK` or `EXIT_USAGE`, which repeats what the pointer already says.

One distinction has to survive. In `RunWatchCommand`, a null `rooted` also means that no `--root` was given, and the line after the block then falls back to `SystemDiscoveryPlatform()`. If a failed `OpenRoot` reached that line, the command would list the running system instead of the tree that was asked for. The null check therefore stays inside the `if (options->root)` branch, directly after the call. Ownership does not change either: `rooted` is still a local of the command, so the reference taken from it stays valid until the function returns.

The second duplication is in the two change formatters. `FormatChangeText` picks between `"added\t"` and `"removed\t"`, while `FormatChangeJson` picks between `"added"` and `"removed"`. These are the same pair of words, spelled out twice, and scripts probably match on them in either format. I add `EventName`, which returns the word for a `PortChange`, and let the text formatter append the tab itself. A later change to the wording then cannot reach one format and miss the other.

The type that `EventName` returns matters a little. In the JSON formatter, the conditional over two string literals of different lengths already yields a `const char*`, so a function returning `const char*` hands the JSON initialiser the same type as before. In the text formatter, `EventName(change) + "\t"` would be an attempt to add two pointers and would not compile, so the word is wrapped in a `std::string` first.

The third piece is in the watch loop. When `fresh` holds a list, the loop runs over `DiffPorts`, chooses a formatter for each change, and appends to `lines`. The loop's real concern is when to discover, print and replace `current`, so I move the formatting into `FormatChanges(before, after, json)`, which returns the concatenated lines. The order of the calls stays: the lines are built from `current` and `*fresh` first, and only then is `current` moved over. The comment about that order remains true as it stands.

I deliberately leave the rest of the loop alone. It would be tempting to wrap the discovery and its failure handling in a helper that returns an empty result, but a failed discovery must not be treated as a round without changes. A round that simply finds nothing new still passes an empty string to `Print`, as the comment above `lines` explains, and that is where a stop signal or a broken output is noticed. Merging the two cases risks altering when the watch ends, which is not the purpose here.

Take a port whose fields are `/dev/ttyUSB0`, `ttyUSB0`, `FT232R USB UART (ttyUSB0)`, USB true and `FT232R USB UART`, and let it appear. Under the present lines the text formatter puts `added`, a tab, and then the entry's tab-separated fields on one line. Under the new lines `EventName` gives `added`, the tab is appended, and the same `FormatPortsText(one)` follows, so the bytes are identical. For JSON the `event` member is `added` in both cases, followed by the same `port` object, and the closing line break is kept. If the port goes away, both formats say `removed`.

For the root, take `/no/such/tree`, assuming that no such directory exists. Today `err` receives `marlox-probe: --root: no such directory: '/no/such/tree'` and the command returns `EXIT_USAGE`, which is 1. In the new form `OpenRoot` writes that same line and returns `nullptr`, and the command returns `EXIT_USAGE`. An empty root behaves the same way: it is not a directory, so it is refused with `''` in the message and does not fall through to the running system. The `error_code` overload moves along with the check, so a path that cannot be examined still counts as not being a directory instead of throwing.

The new helpers can stay in the unnamed namespace beside `WaitTimeout`, since nothing outside needs them. `FormatChanges` calls the two public formatters before their definitions, which works because the header already declares them. Both keep their signatures, so the command's entry point and the tests that call them directly are unaffected. The comment at the top of the file describes how the command picks its platform, so it should now mention where the `--root` case and the change lines are handled.

Tests should pin behaviour and not the helpers. The useful cases are an added and a removed entry in both formats with the exact line compared, a replaced port that gives a removed line followed by an added one, and a missing root directory with its message and status 1. A root that exists, used without `--watch`, should still list that tree once. All of these hold before and after, which is the point of the exercise.

@@ -4,8 +4,9 @@
  * entry as a text or JSON line. WaitTimeout links the tracker and the wait: the tracker's settle
  * timer only sets the next wait's time-out, so a settling period ends as a TimedOut wait. The last
  * printed list lives in `current`, which is replaced only when the tracker hands back a fresh one.
- * RunWatchCommand checks the options, picks a rooted or system platform, then lists once or
- * follows.
+ * FormatChanges turns two lists into the lines for what changed between them. RunWatchCommand
+ * checks the options, picks the system's platform or, for --root, the one OpenRoot makes, then
+ * lists once or follows.
  */
 #include "tools/probe/FollowPorts.h"
 
@@ -37,6 +38,35 @@
     int m_ms = POLL_MS;
 };
 
+// The word for a change, the same in the text and the JSON line.
+const char* EventName(const PortChange& change) {
+    return change.added ? "added" : "removed";
+}
+
+// One line per change from before to after, in DiffPorts' order; empty when there is none.
+std::string FormatChanges(const PortList& before, const PortList& after, bool json) {
+    std::string lines;
+    for (const PortChange& change : DiffPorts(before, after))
+        lines += json ? FormatChangeJson(change) : FormatChangeText(change);
+    return lines;
+}
+
+// The platform for --root. nullptr when there is none for this root, the reason then already
+// said on err: a usage error for the caller.
+std::unique_ptr<sys::DiscoveryPlatform> OpenRoot(const std::string& root, std::ostream& err) {
+    // A missing tree would list nothing, and '' the running system: neither is what was asked.
+    std::error_code error;
+    // The error_code overload turns a path that cannot be examined into "not a directory"
+    // instead of throwing.
+    if (!std::filesystem::is_directory(root, error)) {
+        err << NO_ROOT_DIRECTORY << "'" << Printable(root) << "'\n";
+        return nullptr;
+    }
+    std::unique_ptr<sys::DiscoveryPlatform> rooted = sys::DiscoveryPlatformUnder(root);
+    if (!rooted) err << ROOT_NOT_FILES;
+    return rooted;
+}
+
 }  // namespace
 
 std::string FormatChangeText(const PortChange& change) {
@@ -44,13 +74,11 @@
     // ends the change's line.
     PortList one;
     one.Append(change.entry);
-    return (change.added ? "added\t" : "removed\t") + FormatPortsText(one);
+    return std::string(EventName(change)) + "\t" + FormatPortsText(one);
 }
 
 std::string FormatChangeJson(const PortChange& change) {
-    return JsonText(
-               {{"event", change.added ? "added" : "removed"}, {"port", PortJson(change.entry)}}) +
-           "\n";
+    return JsonText({{"event", EventName(change)}, {"port", PortJson(change.entry)}}) + "\n";
 }
 
 int FollowPorts(sys::DiscoveryPlatform& platform, sys::PortEventWait& wait, bool json,
@@ -95,8 +123,7 @@
         // broken output is noticed on a round without changes.
         std::string lines;
         if (fresh) {
-            for (const PortChange& change : DiffPorts(current, *fresh))
-                lines += json ? FormatChangeJson(change) : FormatChangeText(change);
+            lines = FormatChanges(current, *fresh, json);
             // current is replaced only after the diff is formatted, so the next round compares
             // against exactly what was printed.
             current = std::move(*fresh);
@@ -113,23 +140,11 @@
         err << WATCH_USAGE;
         return EXIT_USAGE;
     }
-    const std::optional<std::string>& root = options->root;
     std::unique_ptr<sys::DiscoveryPlatform> rooted;
-    if (root) {
-        // A missing tree would list nothing, and '' the running system: neither is what was asked.
-        std::error_code error;
-        // The error_code overload turns a path that cannot be examined into "not a directory"
-        // instead of throwing.
-        if (!std::filesystem::is_directory(*root, error)) {
-            err << NO_ROOT_DIRECTORY << "'" << Printable(*root) << "'\n";
-            return EXIT_USAGE;
-        }
-        rooted = sys::DiscoveryPlatformUnder(*root);
-        // A null platform is reported as a usage error as well.
-        if (!rooted) {
-            err << ROOT_NOT_FILES;
-            return EXIT_USAGE;
-        }
+    if (options->root) {
+        rooted = OpenRoot(*options->root, err);
+        // Checked here, as below a null rooted stands for the running system.
+        if (!rooted) return EXIT_USAGE;
     }
     // rooted lives until the function returns, so this reference stays valid through FollowPorts.
     sys::DiscoveryPlatform& platform = rooted ? *rooted : sys::SystemDiscoveryPlatform();
